AddFieldBytes spells out the layout of a subfield record twice, once for building it in place and once for the small stack copy. The layout should be stated once for both, so they cannot drift apart. Stored bytes and results must stay the same.

When the write position stands at the end of the content, AddFieldBytes builds the record directly in the buffer and then calls SkipCur. Otherwise, if the total fits in the array small, it builds the record there and hands it to PutBlock. Both branches do the same three things: write a header with HiID 0 and DatLen total - HeaderSize, copy the n data bytes if there are any, and store a closing zero byte when zero is set. Only the destination differs. Someone who changes the layout in one branch can easily miss the other, and the result would then depend on where the write position happens to be.

I want one function, PutRecord, that writes a complete record to a given address, and both branches to call it. It fits beside the existing header helper because it needs no state of the class. I considered always going through small and dropping the in-place branch, but that adds a copy and changes how the buffer is written. The branch for records over 264 bytes stays as it is: such a record does not fit in small, so a function that needs one contiguous destination does not serve it. In the in-place branch, At(offset) supplies the address, since the class already has it for exactly this cast.

PutRecord derives DatLen from n and zero instead of from total. The two agree as long as total is HeaderSize plus n plus the optional zero byte, which I still have to confirm where total is computed. Take five bytes "hello" with zero set, and a HeaderSize of 8. Today total is 14, DatLen is 6 and the zero byte lands at index 13 of the record; PutRecord computes 5 + 1 = 6 and writes the zero byte to the same index. With n equal to 0 and zero set, memcpy is still skipped, so a null data pointer stays harmless, and DatLen is 1 both before and after. The JAM code passes false for zero, and then DatLen is simply n.

PutRecord does no bounds check, so its comment has to say that the caller provides the room. The in-place branch relies on the earlier room check, and the other branch on the comparison with sizeof small. A test should add the same data through both branches, with and without the zero byte and with no data, and compare the complete records byte for byte.

@@ -16,6 +16,15 @@
     PutLe16(out, loId);
     PutLe16(out + 2, hiId);
     PutLe32(out + 4, datLen);
+}
+
+// A whole record at out: header, the n bytes and, when zero is set, one zero byte, which DatLen
+// counts too. The caller makes sure that out has room for all of it.
+void PutRecord(unsigned char* out, uint16_t loId, const void* data, unsigned long n, bool zero) {
+    PutHeader(out, loId, 0, (uint32_t)(n + (zero ? 1 : 0)));
+    unsigned char* content = out + TSubFields::HeaderSize;
+    if (n) memcpy(content, data, n);
+    if (zero) content[n] = 0;
 }
 
 // What may follow the block at the end of a text: line ends, blanks and zero bytes.
@@ -129,16 +138,11 @@
     // because SkipCur then moves that position over the new record.
     if (Buffer.GetPosition() == offset) {
         // Room was checked: the record is built in place at the end of the content.
-        unsigned char* r = (unsigned char*)Buffer.GetPointer(offset);
-        PutHeader(r, loId, 0, (uint32_t)(total - HeaderSize));
-        if (n) memcpy(r + HeaderSize, data, n);
-        if (zero) r[HeaderSize + n] = 0;
+        PutRecord(At(offset), loId, data, n, zero);
         Buffer.SkipCur((long)total);
     } else if (total <= sizeof small) {
         // Most records are short lines: one write of the whole record.
-        PutHeader(small, loId, 0, (uint32_t)(total - HeaderSize));
-        if (n) memcpy(small + HeaderSize, data, n);
-        if (zero) small[HeaderSize + n] = 0;
+        PutRecord(small, loId, data, n, zero);
         if (!Buffer.PutBlock(small, total)) return nullptr;
     } else {
         // Reached by records over 264 bytes in total, which means more than 255 bytes of data when
